The memory report exists to show which blocks are still held when a run ends, but its tests only track blocks and never release one first. Nothing here checks that a block dropped from tracking before the report is written disappears from both the rows and the total. Please cover that for the newest, middle and oldest of several tracked blocks, for all of them together, and for a pointer that was never tracked. The blocks that remain should keep their order, oldest first. The existing report checks must stay as strict as they are.

The memory report is a leak list: what matters is which rows are absent as much as which are present. In MemoryRowsAndTotal, two blocks are tracked with track_allocation, the report is written, and both must appear with a total of 1,520. No block in that test leaves the list between being tracked and being reported. The everyday path of a run, where a block is allocated, freed and so must not be reported, is therefore unchecked at the report level.

The program already has the operation I need. untrack_allocation drops the first record of a pointer and ignores a pointer without a record, and tracked_allocations is a doubly linked list with the newest record at its head. Removing a record is a different job depending on its position. The newest one moves the head, the middle one joins its two neighbours, and the oldest one leaves its newer neighbour at the end of the list. A mistake in any of these would show up as a missing row, a surplus row or a wrong total, so each position deserves its own case.

I want the check to go through write_memory_report rather than walk tracked_allocations by hand. The report is what the user reads, and it exercises the links as well as the sum. It also avoids tying the test to how the writer gets from a newest-first list to rows that start with the oldest block. The existing expectations already fix that order, so I can build on it.

Three blocks are the smallest number that gives a real middle. I give them sizes of 1500, 20 and 300 bytes, from oldest to newest, which sum to 1,820. The sizes are chosen so that the total identifies the missing block. Without the newest the total is 1,520, without the middle it is 1,800, and without the oldest it is 320. With all three untracked only the totals row with 0 should remain, which is the same line the existing test expects when nothing was tracked.

Take the middle case as an example. The three blocks are tracked, the 20-byte one is untracked, and the report must hold the row for "oldest" with 1,500, then the row for "newest" with 300, then the total of 1,800. If the middle record stayed, its row and a total of 1,820 would fail the comparison. If the links were joined wrongly and a neighbour were lost, its row would be missing. Under the present tests neither fault would be noticed, because they never make the call.

The pointer that was never tracked is the opposite case: all three rows and 1,820 must survive. It guards against a removal that drops a record without a match. For the case that empties the list, I untrack the middle first, then the oldest, then the newest, so the last removal takes the only record left and must leave an empty head behind. After each case I also expect tracked_allocations to be null, since writing the report frees the remaining records, and this keeps one case from leaking into the next.

Each memory row contains the block's address, so it cannot be a plain literal. MemoryRowsAndTotal formats its two rows with std::snprintf into char arrays, and repeating that for three more rows would copy the format string yet again. A small fixture function that builds a row from name, tag, pointer and size text is clearer, and the existing test can use it with the same values. I pass the size as text, commas included, so that the expected grouping stays written out in the test instead of being computed by it. For the block of 1500 bytes the expected row still ends in 1,500 exactly as before.

Since that function relies on std::snprintf, the file should include <cstdio> itself. The comment at the top lists what these tests cover, so it should mention the untracked blocks too. I leave out tracking one pointer twice, because which of two differing records goes first is a question about the list and not about the report. No program code needs to change.

@@ -1,7 +1,9 @@
 // Teardown's reports: "profile.txt" and "memory.txt" rows and totals, no division by
-// zero without ticks, and a report that cannot be created skipped without harm.
+// zero without ticks, blocks untracked before the end left out of "memory.txt", and a
+// report that cannot be created skipped without harm.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,13 @@
     return lines;
   }
 
+  // The memory report's row of one block; size is the text shown, commas included.
+  static std::string memory_row(const char* name, uint32_t tag, const void* pointer, const char* size) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%s\t\t%u\t0x%x\t%s", name, tag, platform::address_of(pointer), size);
+    return row;
+  }
+
   std::string path(const char* name) const { return folder_ + "/" + name; }
   std::string folder_;
 };
@@ -99,12 +108,41 @@
   track_allocation("first", 3, &block_a, 1500);
   track_allocation("second", 4, &block_b, 20);
   ASSERT_TRUE(write_memory_report(path("memory.txt").c_str()));
-  char first[64], second[64];
-  std::snprintf(first, sizeof first, "first\t\t3\t0x%x\t1,500", platform::address_of(&block_a));
-  std::snprintf(second, sizeof second, "second\t\t4\t0x%x\t20", platform::address_of(&block_b));
+  const std::string first = memory_row("first", 3, &block_a, "1,500");
+  const std::string second = memory_row("second", 4, &block_b, "20");
   // The total is 1,500 + 20 = 1,520, grouped with a comma just like the 1,500 row.
   EXPECT_EQ(lines_after_header(path("memory.txt")), (std::vector<std::string>{first, second, "totals\t\t\t\t1,520"}));
   EXPECT_EQ(tracked_allocations, nullptr);
+}
+
+// Only blocks still tracked at the end are reported. The sizes are 1,500, 20 and 300 from oldest
+// to newest, 1,820 in all, so each total tells which block is gone.
+TEST_F(ReportTest, UntrackedBlocksLeaveTheMemoryReport) {
+  int oldest = 0, middle = 0, newest = 0, stranger = 0;
+  const std::string oldest_row = memory_row("oldest", 1, &oldest, "1,500");
+  const std::string middle_row = memory_row("middle", 2, &middle, "20");
+  const std::string newest_row = memory_row("newest", 3, &newest, "300");
+  struct Case {
+    const char* name;
+    std::vector<const void*> untracked;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a pointer never tracked", {&stranger}, {oldest_row, middle_row, newest_row, "totals\t\t\t\t1,820"}},
+      {"the newest block", {&newest}, {oldest_row, middle_row, "totals\t\t\t\t1,520"}},
+      {"the middle block", {&middle}, {oldest_row, newest_row, "totals\t\t\t\t1,800"}},
+      {"the oldest block", {&oldest}, {middle_row, newest_row, "totals\t\t\t\t320"}},
+      {"all three blocks", {&middle, &oldest, &newest}, {"totals\t\t\t\t0"}},
+  };
+  for (const Case& row : cases) {
+    track_allocation("oldest", 1, &oldest, 1500);
+    track_allocation("middle", 2, &middle, 20);
+    track_allocation("newest", 3, &newest, 300);
+    for (const void* pointer : row.untracked) untrack_allocation(pointer);
+    ASSERT_TRUE(write_memory_report(path("memory.txt").c_str())) << row.name;
+    EXPECT_EQ(lines_after_header(path("memory.txt")), row.lines) << row.name;
+    EXPECT_EQ(tracked_allocations, nullptr) << row.name;
+  }
 }
 
 TEST_F(ReportTest, ReportThatCannotBeCreatedIsSkipped) {
